The tests for "Kurzwahllinien" barely check Cancel. When the line chooser behind "+" is cancelled, the stand-in returns no line, so the check would also pass if the dialog ignored the Cancel. Cancelling the dialog itself after typing is not tested either. Please make both cases fail if cancelled input is ever taken over, because users rely on Cancel to keep their quick-choice lines.

The stand-in chooser in the "+" test answers its first opening with `X50H,N1` and `mrOk`, and its second opening with `mrCancel`. On that second opening it never sets `Daten.Linie`. The check after the second click expects the field to still read `R7H X50H N1`, and its comment says that a cancelled chooser leaves the field unchanged. With no line in `Daten.Linie`, though, there is probably nothing to append whichever result comes back, so the check cannot tell an honoured Cancel from an ignored one.

The remedy is to let the stand-in pick a line and then cancel, as a user might. I set `Daten.Linie` to `112H` before the existing `mrCancel`. Today the second opening offers an empty choice, and the field reads `R7H X50H N1` even if the result is ignored. With the new lines, code that ignores the result would show something like `R7H X50H N1 112H`, and the existing expectation would catch it. The program should pass, because `LinienWahlen` is documented to give the internal names on OK and an empty text otherwise. I assume that "+" goes through that function. The comments on the stand-in have to change too, since they say that it returns nothing the second time.

The other half is Cancel on the quick-choice dialog itself. `KurzwahlLinienBearbeiten` overwrites the string that it is given, but its declaration promises this for OK alone. A caller that holds the settings' comma text depends on that string staying intact when the answer is false. I therefore add a case that starts from `R7H,T2`, types `112R 113`, presses `ButtonAbbrechen` and expects false with the string still `R7H,T2`. If the typed lines were written back before the result was examined, the string would become `112R,113` and the case would fail.

A negative case like this can pass for the wrong reason. If the dialog never opened, the function could also return false and leave the string alone. The case therefore counts how often the expected dialog is answered and requires exactly one. It also checks that the field holds `112R 113` before the click, so that there really is input to discard. Any other dialog gets `mrCancel` without being counted, so it cannot stand in for the right one. I type capital letters separated by a single blank, so the check on the field does not depend on how lower case or repeated separators are treated.

I considered returning `mrCancel` from the new handler regardless of the dialog's state. Returning `d->result()` is better, because a button wired to accept the dialog by mistake would then give an accepted result and fail the case. I keep typed input and the chooser in separate cases, because combining them would make a failure harder to place. The program itself needs no change for any of this.

@@ -65,14 +65,16 @@
         // The chooser opened by "+" comes as its own modal request, so it is recognised by its
         // type before the main dialog is looked for.
         if (auto* wahl = qobject_cast<TLinieOffnenDialog*>(a.Dialog)) {
-            // The stand-in chooser: the first time two lines, the second time nothing (cancelled).
+            // The stand-in chooser: the first time two lines and OK, the second time a line that is
+            // picked but then cancelled.
             EXPECT_TRUE(wahl->Mehrfachauswahl());
-            // gewaehlt counts how often the chooser opens; only the first time does it return
-            // lines, comma-separated in Daten.Linie.
+            // gewaehlt counts how often the chooser opens; the lines stand comma-separated in
+            // Daten.Linie, and only the first time are they confirmed.
             if (++gewaehlt == 1) {
                 wahl->Daten.Linie = "X50H,N1";
                 return static_cast<int>(mrOk);
             }
+            wahl->Daten.Linie = "112H";
             return static_cast<int>(mrCancel);
         }
         auto* d = GezeigterDialog<TKurzwahlLinienDialog>(a);
@@ -80,7 +82,7 @@
         // "X50H,N1" is appended after the existing text, separated by spaces like the shown list.
         EXPECT_EQ(d->EditLinien->text(), QStringLiteral("R7H X50H N1"));
         QTest::mouseClick(d->ButtonLinieHinzufugen, Qt::LeftButton);
-        // A cancelled chooser leaves the field unchanged.
+        // A cancelled chooser leaves the field unchanged, although a line was picked in it.
         EXPECT_EQ(d->EditLinien->text(), QStringLiteral("R7H X50H N1"));
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
         return d->result();
@@ -91,4 +93,23 @@
     EXPECT_EQ(linien, "R7H,X50H,N1");
 }
 
+TEST_F(KurzwahlLinienDialogTest, AbbrechenVerwirftDieEingabe) {
+    std::string linien = "R7H,T2";
+    // Counts the dialogs answered: without one, the unchanged list below would prove nothing.
+    int gezeigt = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        auto* d = GezeigterDialog<TKurzwahlLinienDialog>(a);
+        if (!d) return static_cast<int>(mrCancel);
+        ++gezeigt;
+        Tippen(d->EditLinien, "112R 113");
+        EXPECT_EQ(d->EditLinien->text(), QStringLiteral("112R 113"));
+        QTest::mouseClick(d->ButtonAbbrechen, Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_FALSE(KurzwahlLinienBearbeiten(nullptr, linien));
+    EXPECT_EQ(gezeigt, 1);
+    // The typed lines are dropped; the list keeps its starting value.
+    EXPECT_EQ(linien, "R7H,T2");
+}
+
 }  // namespace
